In the serial port test for refused steps, each refused call is wrapped in its own lambda, so the wrapping hides the call being checked. When a check breaks, the output also does not say whether the step wrongly succeeded or failed without recording it. Make these checks read as plain calls and have a broken one name which of the two happened, without weakening what is checked.

The helper failsAlone takes a std::function<bool()>, clears the port's failures, runs the step, and returns `!step() && port.anyFailed()`. Because the clearing has to come before the step, every caller must delay its call inside `[this] { return ...; }`, and that text is repeated for each refused step. The helper also folds two conditions into one bool. If setCommPort(-2) returned true, or if it returned false but recorded nothing, EXPECT_TRUE would report the same plain false in both cases, although these are different faults in the port.

The delay is only needed because of where the clearing happens. If the helper judges a result it is given and clears the record afterwards, the step can be an ordinary argument, which is evaluated before the helper's body runs. I name it failedAlone, since it now looks back at a step already taken, and let it return testing::AssertionResult so that each fault has its own message. A macro would also remove the lambdas, but it would hide the evaluation order that the check depends on. A lambda that takes the port as a parameter would keep the same wrapping. The helper stays local to this test, and <functional> goes from the includes, because failsAlone is what names std::function here.

Clearing afterwards has a price: a failure left by an earlier step would count for the next one. The first refused read is safe, because a new SerialCommControl starts with no failure recorded. The second opening of an open port is the place to watch, because its failure would still be on record when setCommPort(4) is judged. I therefore pass that openPort call through failedAlone too, which clears the record in between. This relies on openPort returning false exactly when a failure is on record, which is probably so but is worth checking in the fixture.

The bad settings step must not use the new helper. The lines after it open the port and expect anyFailed() to be true still, which is how the test pins that one failure marks the whole sequence. Clearing there would break that. I write this step as two direct expectations, one that setSettings returns false and one that anyFailed() is true. The record is already clean at that point, because the refused setCommPort(-2) before it goes through failedAlone.

For setCommPort(-2) on a closed port, the call returns false and records a failure, so the check passes under both forms. Suppose instead that the port returned false there and recorded nothing: today the check reports only that failsAlone gave false, while the new one adds "it failed but left no failure on record". If the call returned true, the message would be "the step succeeded". The expectations on CommPort() being 1 and later 3 stay as they are, so the test still pins that a refused number changes nothing.

@@ -5,7 +5,6 @@
 
 #include <QTemporaryDir>
 #include <asm/termbits.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -178,18 +177,26 @@
 // Every step of a sequence runs, and one failure marks it all until the failures are cleared.
 TEST_F(SerialCommControlTest, RefusedStepsFailAndLeaveThePortAsItWas)
 {
-    const auto failsAlone = [this](const std::function<bool()>& step) {
+    // Judges the result of the step just taken: it must be false, with a failure on record.
+    // Clears the record afterwards, so that the next step answers for its own failure alone.
+    const auto failedAlone = [this](bool done) -> testing::AssertionResult {
+        const bool recorded = port.anyFailed();
         port.clearFailures();
-        return !step() && port.anyFailed();
+        if (done)
+            return testing::AssertionFailure() << "the step succeeded";
+        if (!recorded)
+            return testing::AssertionFailure() << "it failed but left no failure on record";
+        return testing::AssertionSuccess();
     };
     // A closed port fails reads, writes and closing, and keeps its number on a bad one.
-    EXPECT_TRUE(failsAlone([this] { return port.Input().has_value(); }));
-    EXPECT_TRUE(failsAlone([this] { return port.setOutput(QStringLiteral("AT\r")); }));
-    EXPECT_TRUE(failsAlone([this] { return port.setPortOpen(false); }));
-    EXPECT_TRUE(failsAlone([this] { return port.setCommPort(-2); }));
+    EXPECT_TRUE(failedAlone(port.Input().has_value()));
+    EXPECT_TRUE(failedAlone(port.setOutput(QStringLiteral("AT\r"))));
+    EXPECT_TRUE(failedAlone(port.setPortOpen(false)));
+    EXPECT_TRUE(failedAlone(port.setCommPort(-2)));
     EXPECT_EQ(port.CommPort(), 1);
-    // Bad settings fail, yet the rest of the sequence runs.
-    EXPECT_TRUE(failsAlone([this] { return port.setSettings("128000,N,9,1"); }));
+    // Bad settings fail, yet the rest of the sequence runs with that failure still on record.
+    EXPECT_FALSE(port.setSettings("128000,N,9,1"));
+    EXPECT_TRUE(port.anyFailed());
     EXPECT_TRUE(port.setCommPort(3) && port.setPortOpen(true) && port.anyFailed());
     EXPECT_TRUE(port.lastFailure().contains(QStringLiteral("128000,N,9,1")));
     port.clearFailures();
@@ -201,8 +208,8 @@
         << port.lastFailure().toStdString();
     // An open port refuses a second opening and a new number, and still works.
     ASSERT_TRUE(openPort(port, 3));
-    EXPECT_FALSE(openPort(port, 3));
-    EXPECT_TRUE(failsAlone([this] { return port.setCommPort(4); }));
+    EXPECT_TRUE(failedAlone(openPort(port, 3)));
+    EXPECT_TRUE(failedAlone(port.setCommPort(4)));
     EXPECT_EQ(port.CommPort(), 3);
     EXPECT_TRUE(port.setOutput(QStringLiteral("AT\r")));
 }
